The JSON object tests only partly cover how an object with a native delegate behaves. TestDelegate can return a status for the class name but never supplies a name. It also has no properties of its own to list, no say in a removal, and no answer to a read by index. A regression in how the object consults its delegate there could go unnoticed. Please cover the class name, the order and values of delegate and stored properties during iteration, emptiness, removal under each status, and reads by index with and without a delegate.

TestDelegate works as a programmable delegate: a test sets a status in one of its fields, and the matching hook returns it. That model is sound, but it covers only some of the hooks that IJSONObject declares. The clearest weak point is IJSON_GetClassName. It returns fClassStatus but leaves its VString parameter unnamed, so it can claim to have handled the request without ever giving a name. A test that sets the field to kJSONStatusHandled has no delegate name to compare against.

Three other hooks that concern a delegate's own properties have no override here: IJSON_GetPropertyNames, IJSON_RemoveProperty and IJSON_GetPropertyByIndex. They keep the interface defaults, which let the object behave as if it had no delegate. A mistake in how VJSONObject consults its delegate for names, removals or indexed reads could therefore pass these tests.

The contract I want to pin down is the meaning of the three statuses. Handled means that the delegate's result is used, not handled means that the object's built-in behaviour runs, and failed means that the operation gives up. For removal this has a visible consequence: the stored property must survive both handled and failed, and must disappear only when the delegate answers not handled.

I extend TestDelegate instead of writing a second delegate class. The existing convention already fits: a status field that starts at kJSONStatusNotHandled, a hook that returns it, and a counter where the number of calls matters. A separate class would repeat that scaffolding and split the description of delegate behaviour over two places. The new status fields start at not handled as well, so tests that do not set them should see the same fallback as before.

Property names need slightly different treatment, because the natural setting is a list and not a status. I add fNames, and when it is empty the override forwards to IJSONObject::IJSON_GetPropertyNames. Forwarding is safer than returning a status that I assume equals the default, since a fresh delegate then keeps exactly the answer it gives today. When fNames has entries, they are appended to the output and the hook reports handled.

The Names helper always passes true to VJSONPropertyConstOrderedIterator, so it always asks for delegate names. I give it a second parameter that defaults to true. Existing calls keep their meaning, and a new test can ask for the stored names alone and compare both orders as plain strings.

A concrete case shows the difference. Take an object that stores a, with a delegate that is meant to own p and q. Under the present lines TestDelegate has no way to announce p and q, so Names can give only "a ". With fNames set to p and q, Names(object) gives "p q a ", and Names(object, false) gives "a ". The trailing space follows from the helper, which puts a space after each name.

Values during iteration deserve their own check, because the two groups of names are read differently. A delegate name is read through GetProperty, while an unshared object's stored entry is read in place. With fGetStatus at handled, the delegate answers 42 to any read, so iterating over p, q and a must give 42, 42 and 1. The final 1 matters: if the iterator sent the stored entry through the delegate too, it would be 42.

Writing through VJSONPropertyIterator at a delegate name should reach the delegate, and fSetCalls can show that. Storing a in the test already asks the delegate once, so the counter must read 2 after one SetValue on p. The stored count must still be 1, because a handled set leaves nothing behind in the object. I leave out SetValue at the stored entry, since whether it consults the delegate is not something I can rely on from the interface.

Emptiness follows from the same list. IJSON_IsEmpty is true when IJSON_GetPropertyNames yields no name, so an object that stores nothing and whose delegate names nothing must be empty. As soon as fNames has entries, the object must stop being empty although nothing is stored. I check both before storing anything, so the stored properties cannot influence the result.

For the class name I let the hook write "Native" when fClassStatus is handled and leave the output alone otherwise, the same rule that IJSON_GetProperty already follows. Suppose the caller's string holds "Object" and the status is handled. The present hook leaves that string as it is, whereas the new one replaces it with "Native". I put this check next to the existing fallback check and then restore not handled, because the TypeOf check that follows expects "Object" and probably depends on the class name.

Reads by index have a simple rule: only the delegate answers, and without one the result is undefined with status not handled. The test stores a property in a plain object and reads index 0, which must not return the stored value. It does the same on an object whose delegate does not handle the read. The hook multiplies the index by ten, so index 3 must give 30, which also proves that the index arrives unchanged. In the plain case I preset the status variable to handled, so the check fails if the object never writes it.

Several tests now need an unshared object with a delegate and the same careful releases, so I add MakeNativeObject. It gives up the creator's reference to the delegate once the object has retained it, and the creator's reference to the object once a VJSONValue holds it. The caller gets the value and a raw delegate pointer that stays good while the value is alive. The existing delegate test can keep its own setup, since rewriting it would gain no coverage.

I stay away from hooks whose effect I would have to guess. IJSON_Clear, for example, returns a bool whose meaning the declaration does not explain, so a test on it could fix an accidental reading. Everything asserted here follows from the documented statuses and iterator order. The production classes need no change, and the only other text to update is the introductory comment, which should mention that the delegate can name properties.

@@ -3,6 +3,7 @@
  * deep equality, cloning, change counting, delegates and iterators. Names flattens the property
  * order into a string, so that order can be checked with a plain comparison. TestDelegate answers
  * the object's hooks with statuses that a test sets in its fields, and counts the calls it gets.
+ * It can also name properties of its own, which an iteration gives before the stored ones.
  * Objects, delegates and stamps made with new start with a reference that the test must release,
  * while a VJSONValue built on an object holds one of its own. A raw pointer is therefore good just
  * as long as some holder is alive.
@@ -25,10 +26,11 @@
 
 // Puts a space after each name, the last included, so expected strings end in a space. Units are
 // narrowed to char, which gives the right text for ASCII names such as those used here.
-std::string Names(const VJSONObject* inObject)
+// The names of a delegate are left out when inWithDelegateNames is false.
+std::string Names(const VJSONObject* inObject, bool inWithDelegateNames = true)
 {
 	std::string out;
-	for (VJSONPropertyConstOrderedIterator it(inObject, true); it.IsValid(); ++it)
+	for (VJSONPropertyConstOrderedIterator it(inObject, inWithDelegateNames); it.IsValid(); ++it)
 	{
 		VString name = it.GetName();
 		for (int32 i = 0; i < name.GetLength(); ++i)
@@ -47,6 +49,11 @@
 	EJSONStatus fGetStatus = kJSONStatusNotHandled;
 	EJSONStatus fSetStatus = kJSONStatusNotHandled;
 	EJSONStatus fClassStatus = kJSONStatusNotHandled;
+	EJSONStatus fRemoveStatus = kJSONStatusNotHandled;
+	EJSONStatus fIndexStatus = kJSONStatusNotHandled;
+	// The properties the delegate claims as its own; while there are none the default hook answers.
+	std::vector<VString> fNames;
+	int fRemoveCalls = 0;
 	bool fFormula = false;
 	int fSetCalls = 0;
 	int fCalls = 0;
@@ -64,7 +71,32 @@
 		++fSetCalls;
 		return fSetStatus;
 	}
-	EJSONStatus IJSON_GetClassName(const VJSONObject*, VString&) const override { return fClassStatus; }
+	EJSONStatus IJSON_GetClassName(const VJSONObject*, VString& outName) const override
+	{
+		// As for a property, the name is written for the handled status alone.
+		if (fClassStatus == kJSONStatusHandled)
+			outName = VString("Native");
+		return fClassStatus;
+	}
+	EJSONStatus IJSON_GetPropertyNames(std::vector<VString>& outNames) const override
+	{
+		if (fNames.empty())
+			return IJSONObject::IJSON_GetPropertyNames(outNames);
+		outNames.insert(outNames.end(), fNames.begin(), fNames.end());
+		return kJSONStatusHandled;
+	}
+	EJSONStatus IJSON_RemoveProperty(VJSONObject*, const VString&) override
+	{
+		++fRemoveCalls;
+		return fRemoveStatus;
+	}
+	// Gives ten times the index, so a test can tell which index arrived.
+	EJSONStatus IJSON_GetPropertyByIndex(const VJSONObject*, size_t inIndex, VJSONValue& outValue) const override
+	{
+		if (fIndexStatus == kJSONStatusHandled)
+			outValue = VJSONValue(double(inIndex) * 10);
+		return fIndexStatus;
+	}
 	// Reports handled for any name but writes the flag just for "Formula" with fFormula set. For
 	// other names the flag keeps what the caller put there.
 	EJSONStatus IJSON_TypeOf(const VJSONObject*, const VString& inName, bool* outIsType) const override
@@ -89,6 +121,18 @@
 		return fCalls == 1 ? kJSONStatusHandled : kJSONStatusFailed;
 	}
 };
+
+// A value holding a new unshared object that stands in front of a new delegate. The object has the
+// one reference to the delegate, so outDelegate is good as long as the value is alive.
+VJSONValue MakeNativeObject(TestDelegate*& outDelegate)
+{
+	outDelegate = new TestDelegate;
+	VJSONObject* object = new VJSONObject(outDelegate, false, nullptr);
+	outDelegate->Release();
+	VJSONValue value(object);
+	object->Release();
+	return value;
+}
 
 }  // namespace
 
@@ -293,6 +337,11 @@
 	VString name;
 	object->GetClassName(name);
 	EXPECT_EQ(VString("Object"), name);
+	delegate->fClassStatus = kJSONStatusHandled;
+	object->GetClassName(name);
+	EXPECT_EQ(VString("Native"), name);
+	// The type checks below are about an object whose delegate gives no class name.
+	delegate->fClassStatus = kJSONStatusNotHandled;
 	EXPECT_TRUE(object->TypeOf(VString("Object")));
 	EXPECT_FALSE(IsObjectAFormula(value));
 	delegate->fFormula = true;
@@ -300,6 +349,77 @@
 	EXPECT_FALSE(IsObjectAFormula(Num(1)));
 	VJSONValue plain(kJSONTypeObject);
 	EXPECT_FALSE(IsObjectAFormula(plain));
+}
+
+TEST(JSONObject, DelegateNamesComeBeforeTheStoredOnes)
+{
+	TestDelegate* delegate = nullptr;
+	VJSONValue value = MakeNativeObject(delegate);
+	VJSONObject* object = value.GetObject();
+	EXPECT_TRUE(object->IsEmpty());
+	delegate->fNames = {VString("p"), VString("q")};
+	EXPECT_FALSE(object->IsEmpty()) << "the delegate's names count although nothing is stored";
+
+	object->SetProperty(VString("a"), Num(1));
+	EXPECT_EQ("p q a ", Names(object));
+	EXPECT_EQ("a ", Names(object, false));
+
+	// The delegate answers for its own names, while the stored entry is read in place and keeps
+	// its 1 even though the delegate would answer 42 for it too.
+	delegate->fGetStatus = kJSONStatusHandled;
+	std::vector<double> numbers;
+	for (VJSONPropertyConstIterator it(object); it.IsValid(); ++it)
+		numbers.push_back(it.GetValue().GetNumber());
+	EXPECT_EQ((std::vector<double>{42.0, 42.0, 1.0}), numbers);
+
+	delegate->fSetStatus = kJSONStatusHandled;
+	VJSONPropertyIterator it(object);
+	ASSERT_TRUE(it.IsValid());
+	EXPECT_EQ(VString("p"), it.GetName());
+	it.SetValue(Num(5));
+	// The first call was the set of a above.
+	EXPECT_EQ(2, delegate->fSetCalls);
+	EXPECT_EQ(1u, object->GetPropertyCount());
+}
+
+TEST(JSONObject, DelegateDecidesWhetherAStoredPropertyIsRemoved)
+{
+	TestDelegate* delegate = nullptr;
+	VJSONValue value = MakeNativeObject(delegate);
+	VJSONObject* object = value.GetObject();
+	object->SetProperty(VString("x"), Num(1));
+	// Handled and failed both keep the object from its own removal.
+	for (EJSONStatus status : {kJSONStatusHandled, kJSONStatusFailed})
+	{
+		SCOPED_TRACE(int(status));
+		delegate->fRemoveStatus = status;
+		object->RemoveProperty(VString("x"));
+		EXPECT_TRUE(object->HasProperty(VString("x")));
+	}
+	delegate->fRemoveStatus = kJSONStatusNotHandled;
+	object->RemoveProperty(VString("x"));
+	EXPECT_FALSE(object->HasProperty(VString("x")));
+	EXPECT_EQ(3, delegate->fRemoveCalls);
+}
+
+TEST(JSONObject, PropertyByIndexComesFromTheDelegateOnly)
+{
+	// The status starts as handled, to show that the object writes it.
+	EJSONStatus status = kJSONStatusHandled;
+	VJSONValue plain(kJSONTypeObject);
+	plain.GetObject()->SetProperty(VString("a"), Num(1));
+	EXPECT_TRUE(plain.GetObject()->GetPropertyByIndex(0, &status).IsUndefined());
+	EXPECT_EQ(kJSONStatusNotHandled, status);
+
+	TestDelegate* delegate = nullptr;
+	VJSONValue value = MakeNativeObject(delegate);
+	VJSONObject* object = value.GetObject();
+	object->SetProperty(VString("a"), Num(1));
+	// A delegate that does not handle the read does not open the stored properties to it.
+	EXPECT_TRUE(object->GetPropertyByIndex(0, &status).IsUndefined());
+	delegate->fIndexStatus = kJSONStatusHandled;
+	EXPECT_EQ(30.0, object->GetPropertyByIndex(3, &status).GetNumber());
+	EXPECT_EQ(kJSONStatusHandled, status);
 }
 
 TEST(JSONObject, CallAsFunctionGoesToTheDelegateOnly)
